The receipt window benchmark times a scan into an empty receipt: the lines are cleared before each code, so each timed Enter produces line one. A delivery being entered grows long, and any cost that rises with the lines already present goes unmeasured.

Please also time scans into a receipt that already holds a couple of hundred lines, report them beside the raw look-up and the empty-receipt median, and fail the run if a scan's line does not appear or the earlier lines are disturbed. The existing figures, checks and ceiling stay, and the default run should remain short.

The benchmark prepares each timed scan in `typeDigits`, which begins with `clearLines()` and a model refresh before the digits are sent. The timed Enter therefore always adds the first line of an otherwise empty receipt. The comment above it says the same: a receipt of one line each time. The success test in `enter` repeats the assumption, because it wants `rowCount()` of the model to be exactly 1 and reads the quantity from row 1.

That is a sound base figure, but it hides one kind of cost. A scan ends with the line and the totals shown. The totals are probably worked out over all the lines, and the model's refresh compares the lines it last showed with the document's. The window probably also looks for the goods among the existing lines, since it has a separate dialog for goods already in the receipt. Work of that sort is close to free with no earlier lines, so a change that made it expensive would leave the present figures untouched.

The smallest way to reach a long receipt is to make the number of lines that stay in place a variable, `held`, and let the existing preparation honour it. With `held` at 0 the preparation still calls `clearLines()` as it does now, so the first measurement starts from the same state. With `held` above 0 it removes lines from the end until only `held` remain, then refreshes the model. Timed and warm-up scans then both meet a receipt of the same length.

I considered letting the receipt simply grow with each timed code and reporting the whole run. That mixes short and long receipts in one median and makes the figure depend on how many codes are timed. A fixed length gives a number that can be set against the empty receipt's, and a difference in medians then means something.

The check in `enter` follows the same variable: the model must show `held + 1` rows, and the quantity is read from row `held + 1`. Take the code 4600000000007, whose goods key is 7. In the empty receipt `held` is 0, so the check asks for one row and a "1" in row 1, as now. With 200 lines held, the Enter must give 201 rows with the "1" in row 201. The present check would reject that receipt outright, because 201 is not 1. Before the next code the document has 201 lines, one more than `held`, so row 201 is removed and the earlier 200 are left alone.

For filling the receipt there are two routes: `vibor_ex_in`, which takes quantity and prices directly, or the ordinary scan through the quantity dialog. I take the ordinary scan, because the typed-codes part of this benchmark already relies on successive codes becoming successive lines that way. `held` is read back from the document after each filling code, so it follows what the receipt really contains. If a filling code failed to add a line, the later comparison against the filling codes would fail.

The filling codes need care. If one of them matched a timed code, the scan would meet goods already in the receipt, and the result would probably be an increased quantity on an old line instead of a new one. The filling is therefore drawn from a longer list of plain codes, with repeats dropped and every timed code excluded. The typed-codes part already has a loop that picks different codes with a set. I turn it into a helper, `differentCodes`, that both places use, with an optional list of codes to leave out.

That helper returns fewer codes than asked if its source runs out. The checks compare against the size of the filling list, not against `kLongLines`, and the printed heading gives the real number of lines held. A smaller shop database would thus shorten the long receipt and say so, and it would not produce a false failure.

Comparing the goods cells with the codes is the other thing needed twice, so it becomes `linesOf`. It walks the codes and asks the document for the matching row, and `cell` gives an empty text for a row that does not exist. The present loop walks the document's rows and indexes `distinct[row - 1]`, which would read past the vector if 21 lines appeared for 20 codes. With the walk turned round, that case counts 20 intact lines, and the separate requirement that the receipt has exactly `kTypedCodes` lines still fails the run cleanly.

The timing keeps its present form. `timeInTurn` alternates a raw look-up and a scan for each code, so a slow spell of the machine falls on both. I wrap that call in `timeScans`, taking the codes, and run it once for each receipt length. The long receipt gets raw figures of its own from the same minutes, which matters more than saving a few look-ups. The line that prints scan and raw figures moves into `printScans` with its format unchanged, so both reports read alike.

Run time is the main cost. The warm-up pass doubles every scan, and filling adds 200 more on each connection. I time half the codes in the long receipt: 200 by default and 1,000 in the full run. With 200 samples the p99 is the second slowest, which is rougher than with 400, but the median is what the comparison with the empty receipt uses. The comment promising both runs inside a minute was written for less work, so I restate it as an aim that still has to be checked on a two-core machine.

I do not put a ceiling on the long receipt's time yet. The existing 100,000 microseconds above the raw p99 was chosen from measurements of the one-line scan, and I have no measurements for 200 lines to justify a bound. Printing the figures and the median added by the earlier lines comes first, and a limit can follow once typical values are known. The comment at the return says that these times are told and held to no ceiling, so nobody mistakes them for a guarded figure.

What the run does pin down is correctness. The count for the empty receipt is saved in `shownAlone` before filling begins, because filling goes through `enter` and would otherwise raise `shown`. Then `shown` restarts at 0 and must reach twice the long receipt's codes, once for the warm-up and once for the timed pass. `fillingKept` requires that the filled lines are still there in their order after all those scans.

The typed-codes part keeps its meaning: it clears the receipt itself, and its 20 codes are picked from the same list by the same rule. I put `held` back to 0 after the long receipt, so that the variable again describes the state that part starts from. Typing at scanner pace into a long receipt would be a further measurement, and I leave it out here to keep the run short.

@@ -1,6 +1,7 @@
 // Times a scan at the receipt window: from the Enter of a scanned code typed into the entry line, through the
-// quantity dialog answered at once, to the line and the totals shown, beside the raw indexed look-up of its goods;
-// then codes typed as a scanner types them, 8 ms a character, while earlier codes are still being entered.
+// quantity dialog answered at once, to the line and the totals shown, beside the raw indexed look-up of its goods,
+// into an empty receipt and into one that already holds many lines; then codes typed as a scanner types them,
+// 8 ms a character, while earlier codes are still being entered.
 #include "bench/connection_kinds.h"
 #include "bench/scan_timing.h"
 #include "bench/shop_data.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-// 400 codes keep both runs, server start included, inside a minute on two
-// cores; DERADO7RE_FULL_BENCH=1 times the scan benchmarks' full 2,000.
+// 400 codes into an empty receipt and half as many into a long one are meant
+// to keep both runs, server start included, to about a minute on two cores;
+// DERADO7RE_FULL_BENCH=1 times the scan benchmarks' full 2,000 and their half.
 int timedCodes() { return benchscan::timedCodes(400); }
+int timedLongCodes() { return timedCodes() / 2; }
+// The lines the long receipt holds before each of its scans.
+constexpr int kLongLines = 200;
 constexpr int kTypedCodes = 20;
 constexpr int kKeyGapMs = 8;
 
@@ -51,6 +56,36 @@
  private:
   receipt::QuantityDialog& dialog_;
 };
+
+// The goods key in a plain code, as the line's goods cell holds it.
+QString goodsOf(const QString& code) { return QString::number(code.mid(2).toInt()); }
+
+// The first `count` different codes of `codes`, none of them among `besides`;
+// fewer when `codes` runs out.
+std::vector<QString> differentCodes(const std::vector<QString>& codes, int count,
+                                    const std::vector<QString>& besides = {}) {
+  std::set<QString> seen(besides.begin(), besides.end());
+  std::vector<QString> different;
+  for (const QString& c : codes)
+    if (different.size() < static_cast<size_t>(count) && seen.insert(c).second) different.push_back(c);
+  return different;
+}
+
+// How many of `codes` the receipt's first lines hold, each in its own place.
+int linesOf(receipt::Tf_prichod& window, const std::vector<QString>& codes) {
+  int intact = 0;
+  for (int row = 1; row <= static_cast<int>(codes.size()); ++row)
+    if (window.document().cell(row, receipt::ColGoods).trimmed() == goodsOf(codes[static_cast<size_t>(row - 1)]))
+      ++intact;
+  return intact;
+}
+
+void printScans(const benchscan::Figures& scan, const benchscan::Figures& raw) {
+  std::printf(
+      "Enter to the line and totals shown  median %8.1f us (raw %6.1f, +%6.1f), p99 %8.1f us (raw %6.1f, "
+      "+%6.1f)\n",
+      scan.medianUs, raw.medianUs, scan.medianUs - raw.medianUs, scan.p99Us, raw.p99Us, scan.p99Us - raw.p99Us);
+}
 
 bool measure(benchdata::ShopRun& run) {
   if (benchscan::skipped(run.kind)) return true;
@@ -80,10 +115,13 @@
   benchscan::RawScan raw(db);
 
   // The digits go in untimed; the Enter, the look-up, the dialog, the line
-  // and the totals are timed. A receipt of one line each time.
+  // and the totals are timed. Before each scan the receipt goes back to its
+  // first `held` lines: none at first, a receipt of one line each time.
   int shown = 0;
+  int held = 0;
   const auto typeDigits = [&](const QString& c) {
-    window.document().clearLines();
+    if (held == 0) window.document().clearLines();
+    while (window.document().rowCount() - 1 > held) window.document().removeLine(window.document().rowCount() - 1);
     window.linesModel()->refresh();
     for (const QChar digit : c) send(window.Edit2, digit.unicode(), QString(digit));
     QApplication::processEvents();
@@ -101,25 +139,25 @@
     QApplication::processEvents();  // the line and the totals painted, the panel gone
     painted.counting = false;
     ++entered;
-    if (window.linesModel()->rowCount() == 1 && window.document().cell(1, receipt::ColQuantity) == u"1" &&
+    if (window.linesModel()->rowCount() == held + 1 &&
+        window.document().cell(held + 1, receipt::ColQuantity) == u"1" &&
         !window.ed_itog_z->text().isEmpty())
       ++shown;
   };
-  const benchscan::InTurn inTurn = benchscan::timeInTurn(
-      codes,
-      [&](const QString& c) {
-        typeDigits(c);
-        send(window.Edit2, Qt::Key_Backspace, QStringLiteral("\b"));
-      },
-      [&](const QString& c) { raw.goodsRow(c); }, typeDigits, enter);
+  const auto timeScans = [&](const std::vector<QString>& scanned) {
+    return benchscan::timeInTurn(
+        scanned,
+        [&](const QString& c) {
+          typeDigits(c);
+          send(window.Edit2, Qt::Key_Backspace, QStringLiteral("\b"));
+        },
+        [&](const QString& c) { raw.goodsRow(c); }, typeDigits, enter);
+  };
+  const benchscan::InTurn inTurn = timeScans(codes);
   const benchscan::Figures& rawFigures = inTurn.first;
   const benchscan::Figures& scan = inTurn.second;
   std::printf("scan at the receipt window (%s), %d codes on %d goods:\n", run.kind, timedCodes(), benchdata::kGoods);
-  std::printf(
-      "Enter to the line and totals shown  median %8.1f us (raw %6.1f, +%6.1f), p99 %8.1f us (raw %6.1f, "
-      "+%6.1f)\n",
-      scan.medianUs, rawFigures.medianUs, scan.medianUs - rawFigures.medianUs, scan.p99Us, rawFigures.p99Us,
-      scan.p99Us - rawFigures.p99Us);
+  printScans(scan, rawFigures);
   std::printf("  the raw look-ups one after another: median %6.1f us, p99 %6.1f us\n", rawBackToBack.medianUs,
               rawBackToBack.p99Us);
   std::printf("  painted a scan: %.1f widgets, %.0f px\n", double(painted.paints) / entered,
@@ -133,7 +171,7 @@
       codes,
       [&](const QString& c) {
         window.vibor_ex_in(shell::Currency::fromInt(1), shell::Currency::fromInt(10), shell::Currency::fromInt(20),
-                           QString::number(c.mid(2).toInt()));
+                           goodsOf(c));
       },
       [&](const QString&) {
         window.document().clearLines();
@@ -142,15 +180,33 @@
   std::printf("  of which without the dialog (vibor_ex_in): median %8.1f us, p99 %8.1f us\n", direct.medianUs,
               direct.p99Us);
 
+  // The same scans into a receipt that already holds many lines, all of other
+  // goods than the timed codes': what the earlier lines add to a scan.
+  const int shownAlone = shown;
+  const std::vector<QString> longCodes(codes.begin(), codes.begin() + timedLongCodes());
+  const std::vector<QString> filling =
+      differentCodes(benchscan::plainCodes(timedCodes() + 10 * kLongLines), kLongLines, codes);
+  for (const QString& c : filling) {
+    typeDigits(c);
+    enter(c);
+    held = window.document().rowCount() - 1;
+  }
+  shown = 0;  // the filling is checked by its goods below
+  const benchscan::InTurn inLong = timeScans(longCodes);
+  std::printf("into a receipt of %d lines, %d codes:\n", held, timedLongCodes());
+  printScans(inLong.second, inLong.first);
+  std::printf("  over the empty receipt's median: %+.1f us\n", inLong.second.medianUs - scan.medianUs);
+  const int kept = linesOf(window, filling);
+  const bool fillingKept = kept == static_cast<int>(filling.size()) && held == kept;
+  std::printf("  lines shown: %d of %d, earlier lines kept: %d of %d\n", shown / 2, timedLongCodes(), kept,
+              static_cast<int>(filling.size()));
+  held = 0;
+
   // A scanner's keys come every 8 ms whatever the window is doing: every
   // code must end as its own line, none mixed with the next.
   window.document().clearLines();
   window.linesModel()->refresh();
-  const std::vector<QString> typed = benchscan::plainCodes(kTypedCodes + 50);
-  std::vector<QString> distinct;
-  std::set<QString> seen;
-  for (const QString& c : typed)
-    if (distinct.size() < static_cast<size_t>(kTypedCodes) && seen.insert(c).second) distinct.push_back(c);
+  const std::vector<QString> distinct = differentCodes(benchscan::plainCodes(kTypedCodes + 50), kTypedCodes);
   QString keys;
   for (const QString& c : distinct) keys += c + u'\r';
   int sent = 0;
@@ -174,18 +230,17 @@
          (scanner.isActive() || window.document().rowCount() - 1 < static_cast<int>(distinct.size())))
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   QApplication::processEvents();
-  int intact = 0;
-  for (int row = 1; row < window.document().rowCount(); ++row) {
-    const QString expected = QString::number(distinct[static_cast<size_t>(row - 1)].mid(2).toInt());
-    if (window.document().cell(row, receipt::ColGoods).trimmed() == expected) ++intact;
-  }
+  const int intact = linesOf(window, distinct);
   std::printf("  %d codes typed at %d ms a character: %d lines, %d of them the goods typed\n", kTypedCodes, kKeyGapMs,
               window.document().rowCount() - 1, intact);
 
   // The ceiling leaves more than ten times the room of the p99 measured
   // above the raw look-up's on a loaded machine (up to about 10 ms through
-  // the server); the typed codes must all arrive, each as its own line.
-  return shown == 2 * timedCodes() && intact == kTypedCodes && window.document().rowCount() - 1 == kTypedCodes &&
+  // the server); the typed codes must all arrive, each as its own line. The
+  // long receipt must take every scan and keep its earlier lines; its times
+  // are told and held to no ceiling.
+  return shownAlone == 2 * timedCodes() && shown == 2 * timedLongCodes() && fillingKept && intact == kTypedCodes &&
+         window.document().rowCount() - 1 == kTypedCodes &&
          scan.p99Us <= rawFigures.p99Us + 100000.0;
 }
 
